A hole cut that runs out of memory partway leaves the overset grid data half changed. Some cells are already marked as cut and counted in NNonActiveCell, while the rest have not been judged. If the host frees memory and repeats the step, the cells cut the first time are counted twice, and the printed number is wrong.

We want each cutting step to be all or nothing for the overset grid data. If std::bad_alloc leaves a step, cell states, NNonActiveCell and NOverlapWallPoint should be as before it, so the step can be repeated. Steps that complete must give the same results and output as today.

Today both pass functions write while they judge. CutInRuns() calls Cut() as soon as a cell of the current run is decided, and CutOneByOne() does the same after each IsCut() that returns true. Cut() increments NNonActiveCell and sets the cell's state to nonActive straight away. Judging the next cell can need memory, however. NearestFace::Find() builds its insertion tree at the first tie between equally near faces and can throw std::bad_alloc there, which may be deep inside a pass. In CutOneByOne(), each nearest-point search returns its answer in a new array, so it can probably throw as well.

Suppose a run in an outside cut holds three cells, pass.cutSide is 1, and run.side is 1, 1 and 0. The first two cells are cut without a search, so NNonActiveCell goes from 0 to 2. The third cell needs Find(), and Find() throws. The caller is left with two cut cells and a count of 2. If it repeats the pass with enough memory and the third cell is also cut, Cut() increments the count three more times. The result is 5 for three cells, because Cut() does not look at the previous state. With the new lines the failed pass leaves the count at 0 and all three states untouched, and the repeated pass gives 3.

The fix is to separate deciding from writing. A small class, PendingCuts, collects the cell numbers during the pass, and its Write() sets the states and adds the number of cells to NNonActiveCell in one go. Write() only assigns to existing memory, so I can mark it noexcept. The only new allocation is the growth of the list in Add(). That can also throw, but it happens before anything in the grid data has changed, so it falls under the same guarantee.

I considered making Cut() skip cells whose state is already nonActive. That would repair the count after a retry, but the data would still be half cut between the failure and the retry, and a caller that gives up would keep that state. It would also change what a second, completed pass over the same data adds to the count, and nobody is asking for that. Saving the states and restoring them in a catch block would need a copy of the whole state table and more code, whereas the list holds only the cells that are really cut.

OverlapRegionCutting() needs one more correction. It sets NOverlapWallPoint to 0 as its first statement, before the faces are collected and the cells are judged. A failure there would lose the old value even if no cell had been cut. I move this assignment behind CutInRuns(), so it happens only once the pass has succeeded. The outer faces are collected from the boundary group, and the value should play no part in judging, so a completed step ends in the same state as before.

For completed passes the results stay the same. The cells are visited in the same order, the decisions use the same expressions, and each cell that is cut still adds one to the count. Delaying the writes is safe because IsCut() works on centers, sizes and area vectors and not on cellState, and the search for the next cell selects by grid. The line printed by OverlapRegionCutting() reads NNonActiveCell after the pass, so it shows the final count as it does now.

Some things remain as they are. Warnings for cells without a grid are printed while the cells are enumerated, so a repeated step prints them again. The guarantee covers the grid data and not the text on standard output. The additional memory is one int for each cut cell, held until the pass function returns.

A test should make an allocation fail in the middle of a pass, for instance with two faces equally near to a cell that comes after cells already decided. It should check that cellState, NNonActiveCell and NOverlapWallPoint are unchanged, then repeat the step and compare states and count with those of an undisturbed run. The same check belongs to the hand-linked cuts, with the failure placed in a later point search. The existing comparisons of completed cuts should pass unchanged.

@@ -19,6 +19,9 @@
 // side that is cut; IsCut() is the one rule of all of them. The cuts of the set-up judge cells in
 // runs, because most cells lie far from every face. Each cell is decided alone, so they may take
 // the cells in any order. The cuts on hand-linked data judge one by one.
+//
+// A pass is all or nothing: judging may throw std::bad_alloc, so the cell states and their count
+// are written only after the last cell is judged. The caller can repeat a pass that failed.
 //
 // Readable transcription: CutOutside() and CutOverlap() in plain/plain_overset.h.
 
@@ -63,10 +66,27 @@
     return pass.cutSide == CutInFront ? measure > -margin : measure < -margin;
 }
 
-void Cut(KVX_ART_OVERSET_GRID_DATA& data, int cell) {
-    ++data.NNonActiveCell;
-    data.cellState[cell] = nonActive;
-}
+/// The cells that a pass has decided to cut. The grid data stay untouched until Write().
+class PendingCuts {
+public:
+    explicit PendingCuts(KVX_ART_OVERSET_GRID_DATA& data) : gridData(data) {}
+    PendingCuts(const PendingCuts&) = delete;
+    PendingCuts& operator=(const PendingCuts&) = delete;
+
+    void Add(int cell) { cells.push_back(cell); }
+
+    /// Cuts and counts the cells. Call it once, after the last cell is judged.
+    void Write() noexcept {
+        for (const int cell : cells) {
+            gridData.cellState[cell] = nonActive;
+        }
+        gridData.NNonActiveCell += static_cast<int>(cells.size());
+    }
+
+private:
+    KVX_ART_OVERSET_GRID_DATA& gridData;
+    std::vector<int> cells;
+};
 
 /// The cells that a pass judges, in an order in which consecutive cells are close to each other.
 std::vector<int> CellsInSpatialOrder(const CuttingPass& pass) {
@@ -84,6 +104,7 @@
 void CutInRuns(const CuttingPass& pass, NearestFace& faces) {
     const std::vector<int> cells = CellsInSpatialOrder(pass);
     const int nCells = static_cast<int>(cells.size());
+    PendingCuts cuts(pass.data);
     CellRun run;
     for (int at = 0; at < nCells;) {
         at = run.Fill(cells, at, pass.geometry);
@@ -96,10 +117,11 @@
                         IsCut(pass, run.C[i], run.SizeOf(i), faces.Center(r), faces.AreaVector(r));
             }
             if (isCut) {
-                Cut(pass.data, run.cell[i]);
+                cuts.Add(run.cell[i]);
             }
         }
     }
+    cuts.Write();
 }
 
 /// Points that a caller linked by hand, for the second pair of cuts.
@@ -136,6 +158,7 @@
 template <typename AreaVectorOf>
 void CutOneByOne(const CuttingPass& pass, LinkedPoints& points, AreaVectorOf areaVectorOf) {
     GridCells cells(pass.data, pass.geometry, pass.grid, pass.noGridWarning);
+    PendingCuts cuts(pass.data);
     CellSize sizes;
     while (cells.Next()) {
         const int r = points.Nearest(cells.C);
@@ -145,9 +168,10 @@
         const NearestFace::Vector P = points.At(r);
         const NearestFace::Vector S = areaVectorOf(r);
         if (IsCut(pass, cells.C, sizes.Of(cells.V), P.data(), S.data())) {
-            Cut(pass.data, cells.cell);
-        }
-    }
+            cuts.Add(cells.cell);
+        }
+    }
+    cuts.Write();
 }
 
 NearestFace::Vector WallVector(const CKVX_ACMT_GV& geometry, int face) {
@@ -244,7 +268,6 @@
 }
 
 void CKVX_ART_HoleCutting::OverlapRegionCutting(int layer) {
-    gridData->NOverlapWallPoint = 0;
     NearestFace outerFaces;
     // After an outside cut no area vector is used: every cell is judged with the center of the
     // group's last face. Which background cells remain, and with them the donors, depends on that
@@ -252,6 +275,8 @@
     AddOuterFaces(outerFaces, *gridData, outsideCellsCut);
     CutInRuns({*gridData, *gridData, OversetGrid_Background, CutBehind, layer, noGridState},
               outerFaces);
+    // Not earlier: a cut that throws leaves the grid data as they were.
+    gridData->NOverlapWallPoint = 0;
     // Includes the cells of the outside cut: the count is that of the mesh, not of this step.
     const ClassicFormat format(std::cout);
     std::cout << "\t  Non Active Cell Number = " << gridData->NNonActiveCell << std::endl;
